When a check on a refused batch run fails, the test output often leaves out what is needed to find the cause. This affects the checks on runs without settings that get no usable key, the table of refusals, and the window run without a display. Some of these checks print nothing about the run, and the others print standard error alone, so a hung run looks like a silent one. Two refusal cases also share one trace line. Failures there should show the exit status, whether the run hung, both output streams and which case failed. What the tests accept must stay the same.

The checks I want to improve each judge a finished program run, held in a ProgramResult. That struct carries the exit status, a hung flag, the captured standard output and the captured standard error. The failure messages use very little of it. In the test without settings, the status check on cancelled has no message, and neither do any of the three checks on wrong_then_eof. The find checks on cancelled append cancelled.err and nothing else. The same pattern appears in the loop over the refusal cases and in the window test without a display.

The missing hung flag matters most. RunToEnd kills a program that exceeds its timeout, 60 seconds by default, and reports 128 plus the signal as the status. Take a window run that hangs without a display and writes nothing, where the status is probably 137 for SIGKILL. Under the present lines, EXPECT_NE(result.status, 0) passes, because 137 is not 0. The EXPECT_TRUE after it fails and appends result.err, which is empty. The reader sees that a condition was false and learns nothing about the status or the timeout.

With a description of the whole result appended, the same failure reads "status 137, killed because it hung", followed by a line for standard output and a line for standard error, each showing a pair of empty quotes. That immediately separates a hang from a program that exits quietly with the wrong message. Standard output belongs in the description too, because a reason printed on the wrong stream would otherwise look like no reason at all.

The loop over the cases has two further gaps. Its trace is built from the arguments only, but the first two cases differ only in their input, so a failure in either gives an identical trace line. Once the input is appended, one trace ends in with input "" and the other in with input "\n", with the newline escaped. The second gap is the find check. When it fails, GoogleTest prints the expression text, which contains c.said as a name, and the two equal npos values. The text that was wanted never appears, so I print it ahead of the run's description. The wrong_then_eof checks do not need this, because their wanted texts are literals inside the expression.

I put the description in one small free function that returns a string, next to the other helper at the top of the file, and stream its result into the checks. A SCOPED_TRACE per run would need less typing, but in a test that starts several runs in one scope, the trace of the first run would stay attached to the checks on the later ones. A PrintTo overload for ProgramResult would not help by itself, since these checks compare members and never the struct as a whole.

For the streams and the input I use ::testing::PrintToString, which quotes a std::string and escapes its control characters. An empty stream then shows as empty quotes instead of a blank, and a missing final newline is visible. The cost is that an error of several lines appears on one line with \n in it. I accept that, because these refusals are short and their exact text is what the checks are about.

The two FileExists checks after the cancelled run get the description as well. If a settings file or a.enc appears there, the file name alone does not explain why, while the status and the output show whether the program believed it had succeeded. In the window test I only replace the appended text and give the status check a message, so both wordings that the test accepts remain as they are.

No condition, expected value or program argument changes, so a run that passes today still passes, and a passing run prints nothing new. The new text appears only when a check fails, so I see no need for a test of the helper itself. Its hung branch adds words to the message and does not make a hang a failure on its own. The comment above the trace has to change with it, because it says that the arguments name the failing case.

@@ -31,6 +31,15 @@
   return q + "'";
 }
 #endif
+
+// How a run ended and what it wrote, for the message of a failed check. Both streams are quoted and
+// escaped, so that an empty one or a missing final newline shows.
+std::string Described(const ProgramResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.hung) text += ", killed because it hung";
+  return text + "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
 
 // Each test gets a fresh TempDir in dir, where its keys, inputs and outputs are made; RunToEnd
 // hands back the exit status and the captured standard output and error.
@@ -232,18 +241,20 @@
   // No settings and nothing on input: the run ends with status 1 and a message that points to
   // running without -i.
   ProgramResult cancelled = Run({"a.txt", "-i"}, "");
-  EXPECT_EQ(cancelled.status, 1);
-  EXPECT_NE(cancelled.err.find("No default key is set"), std::string::npos) << cancelled.err;
-  EXPECT_NE(cancelled.err.find("without -i"), std::string::npos) << cancelled.err;
-  EXPECT_FALSE(FileExists(SettingsFilePath()));
-  EXPECT_FALSE(FileExists(dir / "a.enc"));
+  EXPECT_EQ(cancelled.status, 1) << Described(cancelled);
+  EXPECT_NE(cancelled.err.find("No default key is set"), std::string::npos) << Described(cancelled);
+  EXPECT_NE(cancelled.err.find("without -i"), std::string::npos) << Described(cancelled);
+  EXPECT_FALSE(FileExists(SettingsFilePath())) << Described(cancelled);
+  EXPECT_FALSE(FileExists(dir / "a.enc")) << Described(cancelled);
 
   // The first answer names a missing file, the second is no .mlk file, then input ends; both
   // refusals are reported.
   ProgramResult wrong_then_eof = Run({"a.txt", "-i"}, "nothere.mlk\na.txt\n");
-  EXPECT_EQ(wrong_then_eof.status, 1);
-  EXPECT_NE(wrong_then_eof.err.find("marlk: No such key file, nothere.mlk."), std::string::npos);
-  EXPECT_NE(wrong_then_eof.err.find("marlk: Not a key file (*.mlk), a.txt."), std::string::npos);
+  EXPECT_EQ(wrong_then_eof.status, 1) << Described(wrong_then_eof);
+  EXPECT_NE(wrong_then_eof.err.find("marlk: No such key file, nothere.mlk."), std::string::npos)
+      << Described(wrong_then_eof);
+  EXPECT_NE(wrong_then_eof.err.find("marlk: Not a key file (*.mlk), a.txt."), std::string::npos)
+      << Described(wrong_then_eof);
 
   // An accepted answer becomes the saved default: the key's folder and name go into the settings.
   ProgramResult chosen = Run({"a.txt", "-i"}, "chosen.mlk\n");
@@ -326,13 +337,17 @@
   WriteFile(dir / "folder.txt", "encrypts to the name of a folder");
   for (const Case& c : cases) {
     std::string line;
-    // The arguments joined with spaces name the failing case in the trace.
+    // The arguments joined with spaces, then the input, name the failing case in the trace; the
+    // first two cases differ only in their input, nothing and a bare newline.
     for (const std::string& arg : c.args) line += arg + " ";
+    line += "with input " + ::testing::PrintToString(c.input);
     SCOPED_TRACE(line);
     ProgramResult result = Run(c.args, c.input);
     // Every refusal ends with status 1.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 1) << Described(result);
+    EXPECT_NE(result.err.find(c.said), std::string::npos)
+        << "wanted on standard error: " << ::testing::PrintToString(c.said) << "\n"
+        << Described(result);
   }
 }
 
@@ -384,11 +399,11 @@
   // Bare names in kNoDisplay remove those variables, leaving the program no display to open a
   // window on.
   ProgramResult result = RunProgram(MARROWLOCK_BINARY, {"a.dec", "-i"}, "", kNoDisplay);
-  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.status, 0) << Described(result);
   // A build without the window (the Windows build among them) says that instead.
   EXPECT_TRUE(result.err.find("No display available.") != std::string::npos ||
               result.err.starts_with("This build has no window"))
-      << result.err;
+      << Described(result);
 }
 
 }  // namespace
